The file-reading tests leave two gaps around interrupted reads. FailedReadKeepsWhatCameBefore checks the returned count and the number of read calls, but never looks at the buffer, so its name promises more than it proves. It also tries a single failure point. And no test has a read come back short while the file still holds more data. Please have the failure test check the delivered bytes and untouched remainder at several failure points, and cover a short read in mid-file, including that the next file_read carries on from there.

The weakest point is FailedReadKeepsWhatCameBefore. It writes a file of 200000 bytes, sets FailAfter to 2, asks file_read for everything and then checks two things: that the result is 2 * 65520, and that Reads has three entries. The buffer is filled by the call and then ignored. The name says that what came before the failure is kept, but the checks only show that it is counted.

An example makes the gap concrete. Suppose that on the failing path the second chunk ended up at the start of the buffer instead of after the first. file_read would still return 131040 after three calls, so the present checks would pass. The generator puts 0 at offset 0 and 149 at offset 65520, so a look at the first byte alone would expose the mistake. ReadsInChunksOf65520 does compare bytes, but only for reads that do not fail.

The second gap is the short read. In the fixture, counting_read either returns -1 or forwards the full count to dos_read. A count below the one asked for can therefore only come from the real end of the file. Nothing shows what happens when a chunk of a large file comes back short with more data behind it, although file_read is meant to stop there just as it does at the end.

I want to simulate that in counting_read, next to the existing failure, because that is the only place where a test can stand between file_read and the file. Two more static values describe it: ShortAfter, the number of calls that pass before the cut one, and ShortBytes, the number of bytes which that call requests from dos_read. Counting passed calls is how FailAfter already works, so both settings read the same way.

The cut has to happen before the forwarding and not after it. If counting_read let dos_read deliver 65520 bytes and then reported 100, the handle would have moved past data that the caller never heard of, and the buffer would hold bytes beyond the reported count. Passing ShortBytes to dos_read instead keeps the reported count, the buffer and the file position in agreement. The size recorded in Reads stays the one that file_read asked for, since the push_back comes first.

The comparison for the cut is an equality, where the failure uses a greater-than. A failure goes on failing for every later call, while a short read should affect exactly one call. If file_read wrongly carried on after the short chunk, its next call would then succeed normally, and both the recorded sizes and the returned count would give the error away. A permanent cut would blur that picture.

Checking bytes in three tests calls for one shared check. The formula (i * 7 + i / 251) & 0xFF already stands twice, once in make_file and once in the chunk test, and a third and fourth copy would invite drift. I put it into pattern_byte and add expect_delivered, which takes the buffer, the file offset where its data should begin and the number of bytes that should have arrived. Everything past that number must still be 0xAA. The offset parameter is needed because a read that continues mid-file does not start at byte 0 of the pattern.

Moving the loops into a helper changes one detail of ReadsInChunksOf65520. A failed ASSERT_EQ inside expect_delivered leaves only the helper, so the test still fails but goes on to close the handle and try the remaining cases. That is welcome, yet the message then needs to say which case it belongs to. A SCOPED_TRACE with the file size does that, and the failed byte reports its index. The comparison itself loses nothing: the same bytes are checked and the same spare area is verified.

For the failure test I choose a small table with one, two and three passing calls. With one, file_read should return 65520 after requests of 65520 and 65520. With two, it should return 131040 after three such requests, which is today's case. With three, the failing request is the final partial one of 3440 bytes, and the result should be 196560. Comparing the whole Reads vector is stricter than comparing its size, because it also pins the sizes. The buffer starts as 0xAA, so any byte stored past the returned count shows up.

I leave out a failure on the very first call. The existing checks establish that earlier chunks are kept, but they do not settle whether a call that obtained nothing should give 0 or -1. A test that picked one of the two would be inventing a rule, so the table states that at least one read passes in each case.

The short-read test uses the same 200000-byte file with ShortAfter at 1 and ShortBytes at 100. Under the present fixture that input cannot be expressed: the second call would simply bring 65520 bytes and the reading would run on to 200000. With the cut in place the first file_read should return 65620 after two requests of 65520, and bytes 0 to 65619 should match the pattern. That follows from the rule which already ends a 2880-byte request after 1000 bytes.

The same test then reads the rest through the same handle. There are 134380 bytes left, which is two chunks of 65520 and one of 3340, and the data must begin at pattern offset 65620. This guards against lost or repeated bytes at the cut. Before this second read I set ShortAfter back to -1 and clear Reads, because the call count starts again from zero and the cut would otherwise strike a second time. The buffer has 16 spare bytes, so an overrun past the end is caught as well.

The static settings outlive each test, which is why the failure test now resets FailAfter by hand before any check. With a loop and a second setting that habit becomes easy to get wrong, especially when an ASSERT leaves the test early. I move the reset into TearDown, where it covers FailAfter and ShortAfter for every test of the fixture. ShortBytes needs no reset, since it is read only when ShortAfter is set. The opening comment also has to mention the short read, as it lists what counting_read can do.

@@ -1,8 +1,8 @@
 /*
  * Checks file_open and file_read against real files in a temporary directory. The fixture puts
  * counting_read in place of DosRead, so that file_read's calls pass through it; it notes the size
- * asked for, may simulate a failure, and otherwise forwards to dos_read. The tests compare the
- * returned count, the recorded sizes and the bytes delivered.
+ * asked for, may simulate a failure or a short read, and otherwise forwards to dos_read. The tests
+ * compare the returned count, the recorded sizes and the bytes delivered.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -32,18 +32,33 @@
         DosRead = counting_read;
     }
     void TearDown() override {
+        // Both are static and outlive the test, even one that an ASSERT ends early.
+        FailAfter = -1;
+        ShortAfter = -1;
         DosRead = dos_read;
         Watched = nullptr;
         fs::remove_all(Directory);
         Machine::TearDown();
     }
-    // The i / 251 term keeps the pattern from repeating every 256 bytes: byte 0 is 0 and byte 256
-    // is 1, so data from a wrong offset shows up.
+    // The byte at offset i of a file from make_file. The i / 251 term keeps the pattern from
+    // repeating every 256 bytes: byte 0 is 0 and byte 256 is 1, so data from a wrong offset shows
+    // up.
+    static uint8_t pattern_byte(size_t i) {
+        return static_cast<uint8_t>((i * 7 + i / 251) & 0xFF);
+    }
+    // The buffer, filled with 0xAA before the read, must hold count bytes of the file from offset
+    // on, and nothing written beyond them.
+    static void expect_delivered(const std::vector<uint8_t>& buffer, size_t offset, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(buffer[i], pattern_byte(offset + i)) << "byte " << i;
+        for (size_t i = count; i < buffer.size(); ++i)
+            ASSERT_EQ(buffer[i], 0xAA) << "byte " << i;
+    }
     std::string make_file(const std::string& name, size_t bytes) {
         std::string path = (Directory / name).string();
         std::FILE* out = std::fopen(path.c_str(), "wb");
         for (size_t i = 0; i < bytes; ++i)
-            std::fputc(static_cast<int>((i * 7 + i / 251) & 0xFF), out);
+            std::fputc(pattern_byte(i), out);
         std::fclose(out);
         return path;
     }
@@ -51,11 +66,16 @@
     // this pointer.
     static inline Files* Watched = nullptr;
     static inline int32_t FailAfter = -1; // the read call that fails (-1: none)
+    static inline int32_t ShortAfter = -1; // the calls that pass before the one cut (-1: none)
+    static inline int32_t ShortBytes = 0;  // what the cut call asks of dos_read
     static int32_t counting_read(int32_t handle, uint8_t* buffer, int32_t count) {
         // Recorded before the failure check, so a failing call counts too: with FailAfter at 2,
         // two calls pass and the third makes the size 3 and returns -1.
         Watched->Reads.push_back(count);
         if (FailAfter >= 0 && static_cast<int32_t>(Watched->Reads.size()) > FailAfter) return -1;
+        // Cut before forwarding, so that the file position moves only by what is reported.
+        if (ShortAfter >= 0 && static_cast<int32_t>(Watched->Reads.size()) == ShortAfter + 1)
+            return dos_read(handle, buffer, ShortBytes);
         return dos_read(handle, buffer, count);
     }
 };
@@ -87,26 +107,58 @@
         Reads.clear();
         EXPECT_EQ(file_read(handle, buffer.data(), c.Asked), c.Returned) << c.FileBytes;
         EXPECT_EQ(Reads, c.Chunks) << c.FileBytes;
-        for (int32_t i = 0; i < c.Returned; ++i)
-            ASSERT_EQ(buffer[static_cast<size_t>(i)],
-                      static_cast<uint8_t>((i * 7 + i / 251) & 0xFF));
-        for (size_t i = static_cast<size_t>(c.Returned); i < buffer.size(); ++i)
-            ASSERT_EQ(buffer[i], 0xAA); // nothing written beyond what came
+        SCOPED_TRACE("file of " + std::to_string(c.FileBytes) + " bytes");
+        expect_delivered(buffer, 0, static_cast<size_t>(c.Returned));
         file_close(handle);
     }
 }
 
 TEST_F(Files, FailedReadKeepsWhatCameBefore) {
+    struct Case {
+        int32_t Passing, Returned;
+        std::vector<int32_t> Chunks;
+    };
+    // At least one read passes in each case, so there is always something to keep.
+    const std::vector<Case> cases = {
+        {1, 65520, {65520, 65520}},
+        {2, 2 * 65520, {65520, 65520, 65520}},
+        {3, 3 * 65520, {65520, 65520, 65520, 3440}}, // the last, partial chunk fails
+    };
+    std::string path = make_file("data.bin", 200000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reads that pass: " + std::to_string(c.Passing));
+        int32_t handle = file_open(path.c_str(), 0);
+        ASSERT_GT(handle, 0);
+        std::vector<uint8_t> buffer(200000, 0xAA);
+        Reads.clear();
+        FailAfter = c.Passing;
+        EXPECT_EQ(file_read(handle, buffer.data(), 200000), c.Returned);
+        EXPECT_EQ(Reads, c.Chunks);
+        expect_delivered(buffer, 0, static_cast<size_t>(c.Returned));
+        file_close(handle);
+    }
+}
+
+// The second chunk brings 100 bytes although the file goes on. That ends the first file_read at
+// 65620; the 134380 bytes left are 2 * 65520 + 3340.
+TEST_F(Files, ShortReadInMidFileEndsTheReadingAndTheNextGoesOn) {
     std::string path = make_file("data.bin", 200000);
     int32_t handle = file_open(path.c_str(), 0);
     ASSERT_GT(handle, 0);
-    std::vector<uint8_t> buffer(200000);
-    FailAfter = 2;
-    int32_t got = file_read(handle, buffer.data(), 200000);
-    // FailAfter is static and outlives the test, so it is reset before any check.
-    FailAfter = -1;
-    EXPECT_EQ(got, 2 * 65520);
-    EXPECT_EQ(Reads.size(), 3u);
+    std::vector<uint8_t> first(200000, 0xAA);
+    ShortAfter = 1;
+    ShortBytes = 100;
+    EXPECT_EQ(file_read(handle, first.data(), 200000), 65620);
+    EXPECT_EQ(Reads, (std::vector<int32_t>{65520, 65520}));
+    expect_delivered(first, 0, 65620);
+
+    // Clearing Reads restarts the count of calls, so the cut must be switched off as well.
+    ShortAfter = -1;
+    Reads.clear();
+    std::vector<uint8_t> rest(134380 + 16, 0xAA);
+    EXPECT_EQ(file_read(handle, rest.data(), 134380), 134380);
+    EXPECT_EQ(Reads, (std::vector<int32_t>{65520, 65520, 3340}));
+    expect_delivered(rest, 65620, 134380);
     file_close(handle);
 }
 
